Looking up a camera's display name by device node works only when the node is spelled exactly as the monitor reports it. A link such as one under /dev/v4l/by-id gives an empty name. Links to a listed node should give that camera's name too, since those paths outlast renumbering.

nameOfNode compares device.node with the requested node as plain strings. With one listed device whose node is /dev/video0 and whose name is "Desk Camera", asking for /dev/video0 returns "Desk Camera". Asking for /dev/v4l/by-id/usb-cam-index0, a link to /dev/video0, returns an empty string, although both paths open the same camera. GstSourceFactory gets a name through this function, and its node probably comes from a setting or a user. The by-id link is a sensible thing to write there, because /dev/videoN can change between boots.

I keep the string comparison as a first pass over the whole list and resolve links only when it finds nothing. A node that matches today therefore returns the same name, with no file system access. Resolving inside the existing loop would be shorter, but an earlier entry that reaches the same node through a link could then win over a later exact match. The second pass resolves both sides, because a provider could report a link as its node. With it, the by-id path above resolves to /dev/video0 and returns "Desk Camera".

The edge case that matters is a path that does not resolve. The resolved helper gives an empty string for it, and so it does for a device whose node is empty. Without a check, a dangling link would match the first camera that has no node and return its name. Returning early on an empty target prevents that, so a missing /dev/video9 that no device lists still gives an empty string. An empty request still goes through the first pass as before.

A test should use a temporary file as the node and a symlink to it, and expect the name through both paths. It should also expect an empty string for a dangling link while a device without a node is in the list. It remains to be checked what GstSourceFactory does with the name it now receives for a link.

@@ -4,7 +4,8 @@
  * hidden once the whole list is known. describe() sorts out the kind from the device's properties
  * or type, finds its V4L2 node, and derives an id from the most lasting name available, reading
  * udev's links and sysfs for it. Text that cannot be found comes back as an empty string, and the
- * fallbacks in describe() depend on that.
+ * fallbacks in describe() depend on that. nameOfNode() looks a device up by its node, or by a link
+ * that leads to the node, such as those udev keeps under /dev/v4l.
  */
 #include "GstDeviceLister.h"
 
@@ -181,5 +182,14 @@
   for (const CaptureDevice& device : devices) {
     if (device.node == node) return device.name;
   }
+  // No device goes by this very path, but it may be a link to one, such as a /dev/v4l/by-id name.
+  // This comes second so that an exact match anywhere in the list wins.
+  const std::string target = resolved(node);
+  // A device without a node resolves to an empty string as well, so an empty target must not be
+  // compared.
+  if (target.empty()) return "";
+  for (const CaptureDevice& device : devices) {
+    if (resolved(device.node) == target) return device.name;
+  }
   return "";
 }
